Shortcut texts are unreadable or misleading for some keys. A binding whose character is a no-break space or an unnamed control character shows nothing after the last " + ". A stored CR LF pair shows as a raw line break, a lone combining mark attaches itself to the separator, and sharp s is shown as "SS", as if two keys were meant. A key sequence containing a no-break space is blank too.

Users need to recognise the key in menus and settings. Such keys should get a legible text, identical for bindings and key sequences, while the named keys and ordinary letters read as before.

A shortcut text is the modifiers, then " + ", then the key, so the key part has to be something a person can see and recognise. Two places produce that key part. `ShortcutBinding::displayText()` starts from a stored character, and the `QKeySequence` overload of `shortcutDisplayText` starts from a Qt key. Each falls back to a plain conversion when the key has no localised name, and that fallback is where the text goes wrong.

In `displayText()`, the fallback is `displayCharacter.toUpper()`. The named cases come from `keyTyping`, which knows seven control or space characters: space, CR, LF, tab, 0x1b, backspace and 0x7f. Any other character is upper-cased and shown as it is, whether or not it draws anything.

Take a binding with `commandFlag` and the character U+00A0. `keyTyping` returns 0, `keyNameText(0)` returns null, and `toUpper()` leaves the no-break space alone. In English the result is "Ctrl + " followed by a blank, which looks like a binding with its key missing. With the new code, `characterText` finds that the only code point is a separator and gives "Ctrl + U+00A0".

The second input is U+00DF, the sharp s. `QString::toUpper()` applies the full case mapping and returns "SS", so the present text is "Ctrl + SS". That reads as two presses of S, which is a different key altogether. `upperCased` notices that one character has become two and keeps the original, so the text is "Ctrl + " followed by the sharp s itself. An ordinary "a" still becomes "A", because its upper-case form is one character as well.

CR LF is a subtler case. `firstCharacter` cuts at grapheme boundaries, and Unicode treats the pair as one cluster, so a stored "\r\n" survives being cut to its first character. `keyTyping` then rejects it because its size is not 1, and the raw line break lands in a label. Since both halves already mean Return on their own, the pair should get the same name, and `nameOfKeyTyping` accepts it explicitly.

A lone combining mark does draw something, but only on top of a base character. After " + ", the base is the trailing space of the separator, so the mark hangs over the gap. The Unicode convention for showing a mark by itself is to place it on U+25CC, the dotted circle, and `characterText` does that when the first code point is a mark. A cluster such as a space followed by an acute accent already has a base, so it is left alone.

I considered extending the two switches instead. The present arrangement maps a character to a Qt key and then the Qt key to a name, so a new named key means keeping two lists in step. Both entry points need the same names, and a single `namedKeys` table holding the Qt key, the character and the text key serves both lookups directly. LF now sits beside `Key_Enter` instead of passing through `Key_Return`, but both rows carry "shortcuts.key.return", so the text is unchanged.

For the invisible characters, I also considered inventing localised names such as "no-break space". That would need new entries in the localisation table, and there are far too many separators and format characters to name one by one. The U+ notation needs no translation, is unambiguous, and can be looked up. Replacing them all with "?" would be shorter, but two different bindings would then look the same.

The invisibility test goes by Unicode category: separators, control characters and format characters. It applies only when every code point of the text is of that kind, because an emoji sequence joined by a zero-width joiner contains a format character and is still perfectly visible. A few format characters, mainly Arabic number signs, do have a glyph and will now show as a code. I accept that, since the code still identifies the key, and a hand-kept exception list is not worth its upkeep. Unassigned code points are deliberately left out, because what counts as unassigned depends on the Unicode data of the Qt version.

The Qt-key side needs the same treatment, otherwise the two texts drift apart. Qt uses the code point itself as the key code for keys that type a character, so `keyText` turns any positive key up to `QChar::LastValidCodePoint` into a string and hands it to `characterText`. `Qt::CTRL | Qt::Key_Q` still gives "Ctrl + Q", which is what the status menu relies on. Function keys, arrows and other special keys lie above that range and keep Qt's native text, as does key 0.

Two inputs must not change by accident. An empty `displayCharacter` has no code points, and `std::all_of` is true for an empty range, so without a guard it would take the code-point branch. I return it untouched, which matches today's result. A text longer than one character could also be set directly in code, so `upperCased` only refuses the upper-case form when the input was a single character, and "ab" still becomes "AB".

All of this concerns presentation only. I do not rewrite `displayCharacter` anywhere, so the JSON written for a binding is the same and a stored no-break space stays a no-break space. Correcting the value at load time would have been the other obvious route, but it would lose what the user recorded and would do nothing for key sequences. It would also leave bindings built in memory showing the wrong text until they were saved and read back.

Tests should pin the values above: U+00A0 giving "U+00A0", "\r\n" giving the Return name, sharp s staying single, and U+0301 appearing after U+25CC. One check should compare a binding with a `QKeySequence` for `Qt::Key_nobreakspace`, because agreement between the two routes is the point of sharing the helper. The existing expectations, "Return" for "\n" and the localised "Entf" for Delete, guard the move to the table. An empty character and a joined emoji are worth one case each, since they exercise the two conditions that are easiest to get wrong.

@@ -3,11 +3,14 @@
 #include "Core/Localization.h"
 #include "Platform/KeyboardMapping.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,51 +37,53 @@
     return !text.isEmpty() && firstCharacter(text).size() == text.size();
 }
 
-// Keys shown by their localised name rather than by Qt's text for them or by the
-// invisible character they type; null for any other key.
-const char* keyNameText(int qtKey)
-{
-    switch (qtKey) {
-    case Qt::Key_Space:
-        return "shortcuts.key.space";
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return "shortcuts.key.return";
-    case Qt::Key_Tab:
-        return "shortcuts.key.tab";
-    case Qt::Key_Escape:
-        return "shortcuts.key.escape";
-    case Qt::Key_Backspace:
-        return "shortcuts.key.backspace";
-    case Qt::Key_Delete:
-        return "shortcuts.key.delete";
-    default:
-        return nullptr;
-    }
-}
-
-// The key that types a space or a control character; 0 for any other text.
-int keyTyping(const QString& character)
-{
-    if (character.size() != 1)
-        return 0;
-    switch (character.at(0).unicode()) {
-    case ' ':
-        return Qt::Key_Space;
-    case '\r':
-    case '\n':
-        return Qt::Key_Return;
-    case '\t':
-        return Qt::Key_Tab;
-    case 0x1b:
-        return Qt::Key_Escape;
-    case '\b':
-        return Qt::Key_Backspace;
-    case 0x7f:
-        return Qt::Key_Delete;
-    default:
-        return 0;
-    }
+// A text in upper case, except that a single character stays as it is when its
+// upper-case form is several: sharp s (U+00DF) would read as two S keys.
+QString upperCased(const QString& text)
+{
+    const QString upper = text.toUpper();
+    return isSingleCharacter(text) && !isSingleCharacter(upper) ? text : upper;
+}
+
+// A key shown by its localised name rather than by Qt's text for it or by the
+// invisible character it types.
+struct NamedKey {
+    int qtKey;
+    char16_t character;
+    const char* nameText;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Space, u' ', "shortcuts.key.space"},
+    {Qt::Key_Return, u'\r', "shortcuts.key.return"},
+    {Qt::Key_Enter, u'\n', "shortcuts.key.return"},
+    {Qt::Key_Tab, u'\t', "shortcuts.key.tab"},
+    {Qt::Key_Escape, u'\x1b', "shortcuts.key.escape"},
+    {Qt::Key_Backspace, u'\b', "shortcuts.key.backspace"},
+    {Qt::Key_Delete, u'\x7f', "shortcuts.key.delete"},
+};
+
+// The localised name of a Qt key; none for a key outside the table.
+std::optional<QString> keyName(int qtKey)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (named.qtKey == qtKey)
+            return localized(QString::fromLatin1(named.nameText));
+    }
+    return std::nullopt;
+}
+
+// The localised name of the key that types a character; none for any other text.
+std::optional<QString> nameOfKeyTyping(const QString& character)
+{
+    // CR LF is a single grapheme cluster, so a stored character can be the pair.
+    if (character.size() != 1 && character != QStringLiteral("\r\n"))
+        return std::nullopt;
+    for (const NamedKey& named : namedKeys) {
+        if (named.character == character.at(0).unicode())
+            return localized(QString::fromLatin1(named.nameText));
+    }
+    return std::nullopt;
 }
 
 // A JSON number that is a whole number from 0 to max, exactly as written.
@@ -104,6 +109,60 @@
     return number;
 }
 
+// Whether a code point is a separator, a control or a format character.
+bool isInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Code points in the notation "U+00A0", separated by spaces.
+QString codePointText(const QList<uint>& codePoints)
+{
+    QStringList parts;
+    for (const uint codePoint : codePoints)
+        parts << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The legible text of the key that types a character.
+QString characterText(const QString& character)
+{
+    if (const std::optional<QString> name = nameOfKeyTyping(character))
+        return *name;
+    const QList<uint> codePoints = character.toUcs4();
+    if (codePoints.isEmpty())
+        return character;
+    if (std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible))
+        return codePointText(codePoints);
+    // A mark without a base would attach to the separator before it; the dotted
+    // circle is the usual base for showing one alone.
+    if (QChar::isMark(codePoints.first()))
+        return QChar(0x25CC) + character;
+    return upperCased(character);
+}
+
+// The same for a Qt key; keys that type no character have Qt's native text.
+QString keyText(Qt::Key key)
+{
+    if (const std::optional<QString> name = keyName(key))
+        return *name;
+    // Qt's code for a key that types a character is the character's code point.
+    if (key > 0 && key <= int(QChar::LastValidCodePoint)) {
+        const char32_t codePoint = char32_t(key);
+        return characterText(QString::fromUcs4(&codePoint, 1));
+    }
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 QString shortcutDisplayText(quint64 modifierFlags, const QString& key)
@@ -122,15 +181,12 @@
         return {};
     const QKeyCombination combination = keys[0];
     const quint64 flags = KeyboardMapping::modifierFlags(combination.keyboardModifiers());
-    const char* name = keyNameText(combination.key());
-    return shortcutDisplayText(flags, name ? localized(QString::fromLatin1(name))
-                                           : QKeySequence(combination.key()).toString(QKeySequence::NativeText));
+    return shortcutDisplayText(flags, keyText(combination.key()));
 }
 
 QString ShortcutBinding::displayText() const
 {
-    const char* name = keyNameText(keyTyping(displayCharacter));
-    return shortcutDisplayText(modifierFlags, name ? localized(QString::fromLatin1(name)) : displayCharacter.toUpper());
+    return shortcutDisplayText(modifierFlags, characterText(displayCharacter));
 }
 
 QJsonObject ShortcutBinding::toJson() const
